The presentation tests depend on child processes behaving well. If the game program or the virtual X server does not end on SIGTERM, the test process waits for it forever, so the run hangs where it should fail. A failed wait can also pass for a clean exit, and a display number cut off before its newline is used as if it were whole.

Bound these waits, kill a child that will not end, and treat an unfinished display number as a startup failure. When the program ends badly, the failure should say how it ended. Cover the process handling with tests.

These tests start two kinds of child process, Xvfb for the whole test process and the game program once per renderer case, and both are stopped in the same way: `kill` with SIGTERM, then `waitpid` with no options. That call blocks until the child ends. If the child never ends, neither does the test, and the developer gets a silent hang with no message at all.

For the game program this is a realistic failure. The comment above `runWindowed` says that SDL turns SIGTERM into a quit, so once SDL is running the signal only has an effect if the program still handles its events. A program stuck in its first present probably never does. The polling loop gives up after 600 rounds of 50 ms, sends SIGTERM and then blocks in `waitpid`. The one bound that exists is therefore undone by the call that follows it.

There is a quieter fault next to it. `status` starts at 0 and the result of the final `waitpid` is ignored. If that call returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` reports a clean exit that nobody observed. It is unlikely, but a test helper should not turn a failed wait into a success.

The startup of Xvfb has a related weakness. The loop that reads the display number stops at a newline, at end of file, on a poll timeout or on a poll error, and then checks only that `number` is not empty. The 20000 ms timeout also applies to each byte and not to the whole answer. An interrupted `poll` returns -1 and ends the loop too, although the server may be perfectly healthy.

Take a server that writes "1" and dies before the newline. Today `number` is "1", the assertion passes, `DISPLAY` becomes ":1", and the trouble only appears later as an SDL error, or as a connection to some other server that owns that display. With the new code `readLine` returns false because the newline never came, and the assertion fails on the spot with the server's own log.

I want one small set of helpers for both children, because the problem is the same in both places. `waitForEnd` polls `waitpid` with `WNOHANG` until a deadline and returns true only when it has really collected the child. `stopChild` sends SIGTERM, gives the child its time through `waitForEnd`, and otherwise sends SIGKILL and collects it. Its return value says whether the child ended within the limit, which a wait status alone cannot always tell.

An alternative is to rely on a timeout in whatever runs the tests. That would end the hang, but it would kill the test process itself, probably leaving Xvfb and the game program behind and losing the program's output, which is what one needs to understand the failure. An alarm signal around the blocking `waitpid` is another option, but it brings a process-wide handler and interrupted calls into a process that also hosts SDL. Polling every 10 ms is simple, and its cost is negligible here.

After SIGKILL the wait can block again. The signal cannot be caught or ignored, so the child ends as soon as the kernel lets it, and leaving it uncollected would only create a zombie. That wait repeats on `EINTR`, so an interruption does not leave the child behind.

In `runWindowed` the loop becomes a wait of 50 ms for the program's end followed by a look at its output, under a deadline of 30 s, which matches the 600 rounds of 50 ms there now. The further 600 ms after the first presenting line stays, since it is there to let a second timing show. It becomes a wait for the end as well, so a crash in that interval is recorded as the program ending by itself.

Take a program that presents and then ignores the quit. Today the second `waitpid` never returns. With the new code it gets 20 s after SIGTERM, is killed, `run.status` is -1, and the check on the status fails with the text "the program was still running 20 s after SIGTERM after it had presented", followed by its output. A program that quits properly still gives status 0, so the existing expectation holds for it unchanged.

The -1 in `run.status` already covers death by signal, but it does not say which signal or when. I therefore add `ending` to `ProgramRun` and print it with the status check. It distinguishes ending by itself, ending on SIGTERM and having to be killed, and it says whether the program had presented by then. Its default is "never started", which suits the early return when the spawn fails.

In `TearDown` I use the same `stopChild` but do not turn a forced kill into a failure. By then the picture checks have been made, and a server that is slow to close says nothing about presentation. What matters is that the process can finish and that the server does not outlive it.

The limits are deliberately generous: 20 s for the display number, 30 s for the first presenting line and 20 s to quit. They only take effect when something is stuck, and a loaded machine with a sanitizer can be slow. A tighter value would trade a rare hang for occasional false failures.

The helpers need tests of their own, because the healthy program never reaches the kill. A shell that prints a line and then runs `sleep` should end on SIGTERM, with signal 15 in its wait status. The same shell with SIGTERM ignored should survive a 200 ms limit and die of signal 9. The ignored signal carries over `exec`, and reading the printed line first makes sure that the trap is in place before the signal is sent. A third shell prints "12" without a newline and exits with 3, which pins both the refusal of a cut-off line and the description of an ordinary exit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,59 @@
 using desktop::PresentPath;
 
 constexpr int kStageW = 768, kStageH = 1024;
+
+// ---- child processes --------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to give its display, to present and to quit. Generous: they only
+// matter when something is stuck.
+constexpr std::chrono::seconds kDisplayLimit{20}, kPresentLimit{30}, kQuitLimit{20};
+
+// Waits at most `limit` for the child to end; true once it has, its wait status in `status`.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the child to end and kills it when it has not within `limit`, so that a stuck child cannot
+// hold up the tests. True when it ended without being killed.
+bool stopChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  kill(pid, SIGTERM);
+  if (waitForEnd(pid, limit, status)) return true;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads a line from `fd`, for at most `limit` in all; false when its newline never came (too late,
+// or the writer is gone), with what did come in `line`.
+bool readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready != 1 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
 
 // ---- the virtual X server ---------------------------------------------------------------------
 
@@ -62,13 +116,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     ASSERT_EQ(rc, 0) << "cannot start Xvfb (make deps installs the xvfb package)";
-    // The server writes its display number once it accepts clients.
+    // The server writes its display number and a newline once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool whole = readLine(fds[0], kDisplayLimit, number);
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display: " << slurp(log);
+    ASSERT_TRUE(whole && !number.empty()) << "Xvfb gave no display: " << slurp(log);
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -79,8 +131,8 @@
   // allocations a leak check could then neither name nor suppress.
   void TearDown() override {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      stopChild(pid_, kQuitLimit, &status);
     }
   }
   static std::string slurp(const std::string& path) {
@@ -313,12 +365,13 @@
 // ---- the program ------------------------------------------------------------------------------
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // its exit status; -1 when it did not exit by itself or on SIGTERM
+  std::string ending = "never started";  // how it ended, in words
   std::string output, log;
 };
 
 // Runs the program in a window until it has logged how it presents and run a moment more, then
-// closes it as a window manager would (SDL turns SIGTERM into a quit).
+// closes it as a window manager would (SDL turns SIGTERM into a quit); kills it if it stays.
 ProgramRun runWindowed(const std::vector<std::string>& args) {
   engine_test::TempDir dir;
   std::vector<std::string> words{CAREERGAME_PROGRAM, "--assets", TEST_ASSETS_DIR, "--writable",   dir / "save",
@@ -353,24 +406,80 @@
     return run;
   }
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    if (VirtualDisplay::slurp(out).find("window: presenting through") != std::string::npos) {
-      // A while longer, so a second timing (the window taken as resized at start) would show.
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      break;
-    }
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool ended = false, presents = false;
+  const auto deadline = Clock::now() + kPresentLimit;
+  while (!ended && !presents && Clock::now() < deadline) {
+    ended = waitForEnd(pid, std::chrono::milliseconds(50), &status);
+    presents = VirtualDisplay::slurp(out).find("window: presenting through") != std::string::npos;
+  }
+  // A while longer, so a second timing (the window taken as resized at start) would show.
+  if (presents && !ended) ended = waitForEnd(pid, std::chrono::milliseconds(600), &status);
+  const std::string when = presents ? " after it had presented" : " without having presented";
+  if (ended) {
+    run.ending = describeEnd(status) + " by itself" + when;
+  } else if (stopChild(pid, kQuitLimit, &status)) {
+    ended = true;
+    run.ending = describeEnd(status) + " on SIGTERM" + when;
+  } else {
+    run.ending = "was still running " + std::to_string(kQuitLimit.count()) + " s after SIGTERM" + when;
+  }
+  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.output = VirtualDisplay::slurp(out);
   run.log = VirtualDisplay::slurp(dir / "run.log");
   return run;
+}
+
+// Starts `sh -c command`, its output on a pipe whose read end goes to `out`; -1 on failure.
+pid_t startShell(const char* command, int* out) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  const char* argv[] = {"sh", "-c", command, nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  *out = fds[0];
+  return rc == 0 ? pid : -1;
+}
+
+TEST(Present, AChildThatIgnoresSigtermIsKilled) {
+  struct Case {
+    const char* command;
+    std::chrono::milliseconds limit;
+    bool obeys;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"echo ready; exec sleep 60", kQuitLimit, true, "died of signal 15"},
+      {"trap '' TERM; echo ready; exec sleep 60", std::chrono::milliseconds(200), false, "died of signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    int out = -1, status = 0;
+    const pid_t pid = startShell(c.command, &out);
+    ASSERT_GT(pid, 0);
+    std::string line;
+    EXPECT_TRUE(readLine(out, kDisplayLimit, line));  // from here on any trap is in place
+    close(out);
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(stopChild(pid, c.limit, &status), c.obeys);
+    EXPECT_EQ(describeEnd(status), c.ending);
+  }
+}
+
+TEST(Present, ALineWithoutItsNewlineIsNotTakenAsWhole) {
+  int out = -1, status = 0;
+  const pid_t pid = startShell("printf 12; exit 3", &out);
+  ASSERT_GT(pid, 0);
+  std::string line;
+  EXPECT_FALSE(readLine(out, kDisplayLimit, line));
+  close(out);
+  EXPECT_EQ(line, "12");
+  ASSERT_TRUE(waitForEnd(pid, kQuitLimit, &status));
+  EXPECT_EQ(describeEnd(status), "exited with status 3");
 }
 
 TEST(Present, TheProgramLogsItsPathOnceAndHonoursRenderer) {
@@ -386,7 +495,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     ProgramRun run = runWindowed(c.args);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << "the program " << run.ending << "\n" << run.output;
     std::istringstream log(run.log);
     std::string line;
     int entries = 0;
